The stream metrics tests only ever ask for one stream's figures, although the metrics cover all streams. Nothing checks that two streams' samples stand together under one family, that a stopped stream gets no speed, output rate or memory figure while another runs, or that a stream left out of the request stays out of the text. The restart test records an event for stream 8 but never sees it counted. Please cover these cases, including that deleting one stream keeps the other's counts, so that mixed-up streams are noticed. The existing checks stay.

The helper `metrics()` hands `add_stream_metrics` a fixed list, `{stream}`, and its own comment says that every stream sample therefore carries stream="7". The function takes a vector, and its declaration promises the metrics of all streams. So the tests exercise the simplest list it can get, and every expectation built on `metrics()` or `shows` is about one stream.

That hides a whole class of mistakes. If a loop took the label from the wrong stream, or if figures of a running stream leaked into the samples of the next one, a list with a single element would still give the right text. In the restart test this is most visible: a `no_input` end is recorded for stream 8 so that it does not disturb stream 7, but stream 8 is never passed on. Whether its end is counted at all stays unknown.

I want the list to be something a test can change, while tests that do not care keep what they have. A fixture member `listed`, initialised with the fixture's stream, does that: `metrics()` passes `listed`, and `shows` follows without a new parameter. The alternative is an argument on both helpers, but `shows` would have to forward it, and each call about two streams would repeat the list. `listed` is declared in the derived class, so the base's `stream` already exists when it is initialised.

A second stream needs a document of its own. Giving the new `Stream` the fixture's `conf` is tempting, but the status word is kept in the document, so stream 8 would appear to run as soon as stream 7 does. `add_second_stream` therefore builds a separate `StreamConfig` for 8.conf, in the same way as the shared fixture builds the one for stream 7, and appends the stream to `listed`. It never starts it, which gives the most telling pair: one running stream and one stopped stream in the same text.

At the level of the text builder, I add a case that works as an exporter of several streams probably does: it goes stream by stream and adds one sample to each family in turn. The calls arrive as wanted 7, launches 7, wanted 8, launches 8. The joined text has to read `wanted{stream="7"} 1`, then `wanted{stream="8"} 0`, then the head of `launches_total`, then its two samples. This also covers the counter type and the integer overload of `add`, both of which a launch count needs.

The new fixture test lists both streams and runs stream 7 to its first progress line. Under the present helper the text can hold `weir_stream_wanted{stream="7"} 1` but no sample for stream 8. With both listed, I expect that line to be followed directly by `weir_stream_wanted{stream="8"} 0`. I check the two as one string, because `shows` wraps whatever it gets in newlines and so matches consecutive whole lines too. That pins the values, the labels and the grouping in one expectation, and I say so in the comment on `shows`.

The same test then looks at figures that only make sense for a running transcoder. Stream 7 must show 52428800 resident bytes, which is the scripted child's default of 50 << 20. For stream 8, no sample of speed ratio, output bytes per second or resident bytes may appear. I search for the name followed by the stream label and not for a particular value, since a leaked figure could carry any value.

Two shorter lists complete it. With only stream 8 listed, stream 7 is still running, yet no sample may carry its label, which shows that the function goes by the list and not by what happens to run. With an empty list no stream sample may appear at all. In that last case I search for `{stream=` and do not ask for an empty text, because family heads may well be written even without samples, and that is not for this test to decide.

In the restart test, the existing check after the deletion of stream 7 says that no `weir_stream_restarts_total` sample is left. Listing stream 8 from the start would make that check false, and I do not want to narrow it. So stream 8 joins the list only after that check. The counters read the journal by stream id, so the end recorded earlier for stream 8 should be waiting there, whether or not a stream object existed at the time.

With the values of that test, stream 8 has one `no_input` end with a retry delay of 3 seconds, and I record one launch for it afterwards. The expected lines are `weir_stream_restarts_total{stream="8",cause="no_input"} 1` and `weir_stream_launches_total{stream="8"} 1`. Had the deletion of stream 7 cleared every count, the first line would be missing. Had the events of the two streams been mixed, the launch count would be off or a `stalled` sample would turn up for stream 8, so I check that it has none. Finally stream 8 is deleted too, and the restart samples must be gone again.

Some expectations rest on code outside these lines. That samples follow the order of the list is probably a plain loop over the vector, and the rates of a stopped stream are probably skipped together with its speed. The integer overload should print 2 as `2`, just as the existing checks show plain integers for the histogram counts. I keep these values small, so that no question of number formatting enters a test about telling streams apart.

What remains is upkeep. The comment at the top speaks of the fixture's single stream, and the one inside `metrics()` says that only stream 7 is passed; both would be false, so they change with the code. I also include the standard headers for the fixed-width integer, the shared pointers, strings and vectors that the file now names directly, so that it does not lean on other headers for them.

@@ -1,14 +1,19 @@
 /*
  * Tests the Prometheus text builder and the per-stream metrics. The first test checks three
  * things: a family's head and samples stay together even when samples are added out of order,
- * label values are escaped, and histogram buckets add up. The fixture tests run
- * `add_stream_metrics` on the fixture's single stream and search the joined text for whole sample
- * lines.
+ * label values are escaped, and histogram buckets add up. The second adds samples stream by stream,
+ * as an exporter of several streams does. The fixture tests run `add_stream_metrics` on the listed
+ * streams, which is the fixture's own one unless a test lists others, and search the joined text for
+ * whole sample lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/web/events/stream_metrics.h"
 #include "tests/support/stream_fixture.h"
@@ -40,21 +45,48 @@
     EXPECT_NE(joined.find(part), std::string::npos) << joined;
 }
 
+TEST(MetricsTextTest, SamplesOfSeveralStreamsStandUnderTheirFamily) {
+  MetricsText text;
+  auto wanted = text.family("wanted", MetricsText::Type::gauge, "Wanted.");
+  auto launches = text.family("launches_total", MetricsText::Type::counter, "Launches.");
+  // Both families get their sample of stream 7 before either gets the one of stream 8.
+  wanted.add(metric_label("stream", "7"), 1.0);
+  launches.add(metric_label("stream", "7"), std::uint64_t{2});
+  wanted.add(metric_label("stream", "8"), 0.0);
+  launches.add(metric_label("stream", "8"), std::uint64_t{0});
+  const std::string joined = text.join();
+  EXPECT_NE(joined.find("# TYPE wanted gauge\nwanted{stream=\"7\"} 1\nwanted{stream=\"8\"} 0\n"
+                        "# HELP launches_total Launches.\n# TYPE launches_total counter\n"
+                        "launches_total{stream=\"7\"} 2\nlaunches_total{stream=\"8\"} 0\n"),
+            std::string::npos)
+      << joined;
+}
+
 class StreamMetricsTest : public test::StreamFixture {
  protected:
   std::string metrics() {
     const auto text = std::make_shared<MetricsText>();
-    // Only the fixture's stream is passed, so every stream sample carries stream="7".
-    world.loop.run(add_stream_metrics(text, {stream}, counters, sampler));
+    // Unless a test changes the list, every stream sample carries stream="7".
+    world.loop.run(add_stream_metrics(text, listed, counters, sampler));
     return text->join();
   }
+  // Lists a second stream, id 8, after the fixture's. It has a document of its own, as the status is
+  // kept there, and nothing starts it.
+  std::shared_ptr<Stream> add_second_stream() {
+    const auto second_conf = std::make_shared<StreamConfig>(join_path(Config::STREAM_DIRECTORY, "8.conf"));
+    second_conf->load_json_conf(Value::parse(R"({"id":8,"label":"Hall","input":{"0":{"url":"udp://a"}},
+        "output":{"0":{"protocol":"hls","playlist_name":"index.m3u8"}}})"));
+    listed.push_back(std::make_shared<Stream>(8, second_conf));
+    return listed.back();
+  }
   // Both sides are wrapped in newlines, so a sample matches only as a whole line and not as the
-  // start of a longer value.
+  // start of a longer value. Samples joined by a newline match only as consecutive lines.
   bool shows(const std::string& sample) { return ("\n" + metrics()).find("\n" + sample + "\n") != std::string::npos; }
 
   StreamCounters counters;
   StreamManager manager;
   Sampler sampler{manager};
+  std::vector<std::shared_ptr<Stream>> listed{stream};  // what `metrics` asks for
 };
 
 TEST_F(StreamMetricsTest, EachStreamShowsItsStateAndItsFigures) {
@@ -76,6 +108,24 @@
   // is shown.
   EXPECT_TRUE(shows("weir_stream_up{stream=\"7\"} 0"));
   EXPECT_EQ(metrics().find("weir_stream_resident_bytes{"), std::string::npos);
+}
+
+TEST_F(StreamMetricsTest, OnlyListedStreamsAreShownAndEachWithItsOwnFigures) {
+  const auto second = add_second_stream();
+  run_to_first_progress();
+  // One family, so the samples of both streams are neighbours.
+  EXPECT_TRUE(shows("weir_stream_wanted{stream=\"7\"} 1\nweir_stream_wanted{stream=\"8\"} 0")) << metrics();
+  EXPECT_TRUE(shows("weir_stream_resident_bytes{stream=\"7\"} 52428800")) << metrics();
+  // The figures of the running stream do not leak into the stopped one.
+  for (const char* name :
+       {"weir_stream_speed_ratio", "weir_stream_output_bytes_per_second", "weir_stream_resident_bytes"})
+    EXPECT_EQ(metrics().find(std::string(name) + "{stream=\"8\""), std::string::npos) << name;
+  // Stream 7 still runs, but is not asked for.
+  listed = {second};
+  EXPECT_TRUE(shows("weir_stream_wanted{stream=\"8\"} 0")) << metrics();
+  EXPECT_EQ(metrics().find("{stream=\"7\""), std::string::npos);
+  listed.clear();
+  EXPECT_EQ(metrics().find("{stream="), std::string::npos);
 }
 
 TEST_F(StreamMetricsTest, AStarvingStreamIsSlowAndOneThatOnlyWritesHlsHasABitRate) {
@@ -106,7 +156,7 @@
     tell(JournalKind::ended, Cause::stalled, 3);
   }
   tell(JournalKind::ended, Cause::no_input, 3);
-  // Stream 8's entry must not touch the counts of stream 7.
+  // Stream 8's entry must not touch the counts of stream 7. It shows below, once stream 8 is listed.
   tell(JournalKind::ended, Cause::no_input, 3, 8);
   // No retry delay, so this end is not a restart, and no sample names its cause.
   tell(JournalKind::ended, Cause::operator_asked, {});
@@ -117,6 +167,14 @@
   // A deleted stream's counts are forgotten, so its restart samples vanish.
   tell(JournalKind::deleted, {}, {});
   EXPECT_EQ(metrics().find("weir_stream_restarts_total{"), std::string::npos);
+  // The deletion of stream 7 leaves the counts of stream 8 alone, and those are its own only.
+  add_second_stream();
+  tell(JournalKind::launched, {}, {}, 8);
+  EXPECT_TRUE(shows("weir_stream_launches_total{stream=\"8\"} 1")) << metrics();
+  EXPECT_TRUE(shows("weir_stream_restarts_total{stream=\"8\",cause=\"no_input\"} 1")) << metrics();
+  EXPECT_EQ(metrics().find("cause=\"stalled\""), std::string::npos);
+  tell(JournalKind::deleted, {}, {}, 8);
+  EXPECT_EQ(metrics().find("weir_stream_restarts_total{stream=\"8\""), std::string::npos);
 }
 
 }  // namespace
